The download benchmark only ever measures a file whose Content-Length the fake service announces. A real server may use chunked transfer encoding, or send no length and close the connection at the end, and the benchmark has no way to time either case. Let an optional third argument choose between `announced`, `chunked` and `none`, applied to the curl fetch and the update check alike. Without the argument, the file is still sent with an announced length. An unrecognised value should stop the program with a message and exit code 2. The summary heading should say how the file was sent.

The benchmark takes two arguments, the number of runs and the size in megabytes, and registers the file with `FakeReply().generated(size)`. Nothing in that call says how the length is sent, so the reply keeps the default of `FakeReply`, which is `Length::Announced`: a Content-Length header. Every figure the program prints is therefore about that one kind of reply, and the summary heading, which gives only the megabytes and the number of runs, does not say so.

This matters because the other two kinds may well take a different path through the client. `HttpConnection::pieceReceived` passes a `total` of -1 when the server announces no length, so the update check has a documented case that the benchmark never reaches. Chunked encoding also has to be decoded on the way in, which probably costs a little and may change the size of the pieces. Whether speed or memory use really differs is what the benchmark should be able to answer, and I do not want to assume the answer.

`FakeReply` already has what I need: `length()` takes `Announced`, `Chunked` or `None`, and the setters chain, so it can follow `generated(size)` directly. Both downloads ask for the same `kFilePath`, so setting the mode on that single reply keeps the comparison with curl fair. The alternative is to measure all three modes in every invocation. That would triple the time of a default run and change what people get from the existing command line, so I prefer one mode per invocation, chosen by a third positional argument in the manner of the first two.

I keep the accepted names, the enum values and the wording for the summary together in one small table, `kLengths`, with a lookup called `findLength`. Three separate comparisons in `main` would work too, but the heading would then need a second mapping from mode to text, and the two could drift apart. The lookup uses `qstrcmp`, which comes with `QByteArray`, so no further include is needed. The match is exact, so `Chunked` with a capital letter is not accepted.

The numeric arguments are lenient: `std::atoi` with `std::max` turns nonsense into 1. I do not follow that for the mode. If a misspelt name fell back to the default, the program would print plausible figures for the wrong kind of reply. So an unknown name writes a message listing the three valid ones and returns 2, the exit code `main` already uses when the fake is not running. The check stands before `FakeService fake`, so a typing mistake does not start the service first. The message can use `argv[3]` safely, because the lookup can only fail when that argument was given; the default `announced` is always in the table.

Take `bench_download 3 50 chunked`. Today the third argument is ignored: the file goes out with a Content-Length and the heading reads "50 MB, medians of 3 runs each:". With the option, the reply is registered with `Length::Chunked` and the heading reads "50 MB sent in chunks, medians of 3 runs each:". With `bench_download 3 50 chunk`, today's program runs as if nothing were wrong, while the new one prints `unknown length "chunk": use announced, chunked or none` and returns 2.

With no arguments, `runs` is 5, `megabytes` is 200 and the mode is `announced`. Passing `Length::Announced` explicitly is the same as the default of `FakeReply`, so the file is served as before. The one visible difference is the heading, which becomes "200 MB sent with a Content-Length, medians of 5 runs each:". A script that matches the old heading word for word would have to be adapted, but a result that names its mode is worth that.

What still has to be checked is `none` together with a large generated body, since the end of the file is then marked only by the closing TLS connection, and both curl and the update check must accept that as a normal end. A check by hand should run each of the three modes with a small size, confirm that the heading matches the mode, and confirm that an unknown name gives exit code 2. The usage comment at the top has to describe the new argument as well.

@@ -4,7 +4,12 @@
 // follows the program's memory while it downloads (the pieces go to the
 // file as they come, so it should stay flat).
 //
-//   bench_download [runs] [megabytes]      (defaults: 5 runs of 200 MB)
+//   bench_download [runs] [megabytes] [length]
+//       (defaults: 5 runs of 200 MB, length "announced")
+//
+// `length` is how the fake tells the length of the file: "announced" sends
+// a Content-Length, "chunked" uses chunked transfer encoding, and "none"
+// does neither, so that the file ends when the connection closes.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "fakeservice/generatedbody.h"
@@ -30,6 +35,30 @@
 namespace {
 
 const QString kFilePath = QStringLiteral("/downloads/Brellum-big.tar.gz");
+
+// A way to tell the length of the file, as the third argument names it.
+struct LengthChoice
+{
+    const char *name;
+    FakeReply::Length length;
+    const char *summary; // follows "200 MB" in the summary
+};
+
+const LengthChoice kLengths[] = {
+    {"announced", FakeReply::Length::Announced, "sent with a Content-Length"},
+    {"chunked", FakeReply::Length::Chunked, "sent in chunks"},
+    {"none", FakeReply::Length::None, "sent without any length"},
+};
+
+// The choice called `name`, or nullptr when there is none.
+const LengthChoice *findLength(const char *name)
+{
+    for (const LengthChoice &choice : kLengths) {
+        if (qstrcmp(choice.name, name) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
 
 // Resident memory of this process, in KiB.
 long residentKiB()
@@ -133,6 +162,11 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const qint64 megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     const qint64 size = megabytes * 1000 * 1000;
+    const LengthChoice *choice = findLength(argc > 3 ? argv[3] : "announced");
+    if (!choice) {
+        std::fprintf(stderr, "unknown length \"%s\": use announced, chunked or none\n", argv[3]);
+        return 2;
+    }
 
     FakeService fake;
     if (!fake.isRunning()) {
@@ -141,7 +175,7 @@
     }
     fake.setReply(QStringLiteral("/pads/getversion.php"), FakeReply().body("2.9.3"));
     fake.setReply(QStringLiteral("/pads/download.php"), FakeReply().body(fake.url(kFilePath).toString().toUtf8()));
-    fake.setReply(kFilePath, FakeReply().generated(size));
+    fake.setReply(kFilePath, FakeReply().generated(size).length(choice->length));
     ScriptedInteraction seam;
     cVersionChecker::setQuitForTests([] {});
 
@@ -175,7 +209,8 @@
     const double mb = double(size) / 1e6;
     const double ct = median(curlTimes), ot = median(ourTimes);
     const double worstGrowth = *std::max_element(growth.begin(), growth.end());
-    std::printf("\n%lld MB, medians of %d runs each:\n", static_cast<long long>(megabytes), runs);
+    std::printf("\n%lld MB %s, medians of %d runs each:\n", static_cast<long long>(megabytes), choice->summary,
+                runs);
     std::printf("  curl                 : %7.3f s  %7.1f MB/s\n", ct, mb / ct);
     std::printf("  update check         : %7.3f s  %7.1f MB/s\n", ot, mb / ot);
     std::printf("  update check / curl  : %7.2fx   (goal <= 1.5x: %s)\n", ot / ct, ot / ct <= 1.5 ? "met" : "MISSED");
